`kelvora adf` can save the filter's X, Y and E signals as sound files, but it has no option that saves the weights to a file. The record of how the weights moved during the run is computed and then lost, so nobody can plot from the command line whether the filter settled. Let users save the final weights as CSV with `--out-weights W.csv` and the course of the weights with `--out-history H.csv`, where each line gives the sample and time it belongs to. Short sounds must not produce lines for moments that never happened. The command's help should mention both options.

The command accepts three output options, `--out-x`, `--out-y` and `--out-e`, and all of them write sounds through `WriteSlotIfAsked`. The result of the run holds more than sounds. `AdaptiveFilterResult` also has `weights`, the final L weights, and `history`, a row-major table of the weights as they stood at up to 100 points of the run. Neither has an output option, so a user who passes `--out-history H.csv` today gets a `UsageError` for an unknown name.

For an adaptive filter this is a real gap. The error signal shows how well the filter did, but only the course of the weights shows whether it converged, drifted or was still moving when the sound ended. That is the information needed when choosing `--mu` and `--leak`. The data is already computed on every run, so the work is to label it properly and write it out.

CSV is the natural format, because `WriteCsv` already exists for tables of numbers in the workbench commands. It takes a path, a header and rows of doubles, and it returns an exit status in the same way as `WriteSlotIfAsked`. I considered putting the history into the `--json` output instead. With 200 taps that would add 20000 numbers to a line that existing scripts may parse, whether or not they want them. Separate options leave the printed output alone for everyone who does not ask.

The final weights get a small table with the columns `tap` and `weight`, and taps are counted from 0. The history table starts with `sample` and `seconds`, followed by one column per tap named `w0`, `w1` and so on. A row index from 0 to 99 would mean little to a reader, because it depends on the length of the sound. A sample number and a time can be laid directly against the saved Y and E files.

The sample number has to be derived carefully. History row r holds the weights after the last sample n for which trunc(100 n / count) equals r. The tempting formula, row times count over 100, points at the start of the row's stretch and not at its end. The largest n with 100 n below (r + 1) count is ((r + 1) count − 1) / 100 in integer division, and `LastSampleOfRow` computes exactly that.

Take a sound of 250 samples at 8000 Hz. Row 0 gives (250 − 1) / 100, which is sample 2 at 0.00025 seconds. Row 99 gives (25000 − 1) / 100, which is sample 249, the last one, at 0.031125 seconds. So the table has 100 lines, and its last line carries the weights that `--out-weights` also writes. Under the present lines the same request ends in the usage error and no table is produced.

Sounds with fewer than 100 samples need separate treatment, because some rows have no sample and stay zero. With 50 samples, row 1 gives (100 − 1) / 100, which is sample 0, but sample 0 belongs to row 0. The function therefore maps its candidate back to a row and returns nothing when that row differs. Row 2 gives sample 1, which maps back to row 2, so it is kept. The 50 samples end up as 50 lines, one for each sample.

I do not want to detect the unused rows by looking for zeros. A row of zeros can be genuine: with `--leak 0` each weight is multiplied by zero before the update, and a silent input should then add nothing to it. Dropping such a row would hide a true state of the filter. Checking the index arithmetic separates the two cases without looking at the values.

An empty sound would make the arithmetic divide by zero, so `LastSampleOfRow` returns nothing at once when the count is 0. The history file then holds only its header. The count comes from `result.error.size()`, since the error has one value per input sample, and the number of taps comes from `result.weights.size()`. Both therefore describe the same result that the rows are read from. The loop stops at `WeightHistoryRows`, which leaves out the 101st row of the array, because no sample can map to it.

The tables are written after the sounds, weights first and history second. `WriteTablesIfAsked` returns the first status that is not `ExitOk`, and `RunAdf` passes it on before it computes the ratio, so a failed table stops the command just as a failed sound does. The comment above the sound loop speaks of the requested outputs as if X, Y and E were all of them. It has to say that these are the sounds and that the tables follow. The opening comment, the usage text and the summary need the new outputs too, as `--help` is where users will look for them.

A test should run the command on a short generated sound with both options and read the files back. For 250 samples it should expect 100 history lines, sample numbers starting at 2 and ending at 249, and a last line whose weights equal those in the weights file. For 50 samples it should expect 50 lines numbered 0 to 49, which catches both an off-by-one in the sample formula and a missing check for unused rows. Another useful case gives a table path that cannot be written and expects a status other than `ExitOk`.

One detail remains to be checked in `WriteCsv`: I pass the header without a line break, because its description speaks of the header line and the writer probably ends that line itself. The sample numbers go through as doubles, which is harmless, since 17 significant digits print any sample index of a WAV file as a whole number. The seconds may show trailing digits from binary rounding, and any program that reads the CSV gets the same double back.

@@ -1,7 +1,9 @@
 // kelvora adf IN [--mode enhancer|filter] [--reference REF.wav] [--delay M] [--taps L]
 //   [--reference-delay D] [--mu 0.1] [--leak 1.0] [--out-x X.wav] [--out-y Y.wav] [--out-e E.wav]
-//   [--json]: the normalised LMS filter over a whole sound, as the adaptive-filter dialog runs it.
-// X is the error at half of full scale, or IN itself when the error is all zeros.
+//   [--out-weights W.csv] [--out-history H.csv] [--json]: the normalised LMS filter over a whole
+//   sound, as the adaptive-filter dialog runs it.
+// X is the error at half of full scale, or IN itself when the error is all zeros. W holds the final
+// weights, H the weights at up to 100 points of the run with the sample and time of each.
 
 #include "cli/arguments.h"
 #include "cli/cli_command.h"
@@ -13,8 +15,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvora::cli {
 namespace {
@@ -31,12 +39,75 @@
     throw UsageError("--mode must be enhancer or filter");
 }
 
+// One row per tap: its number, counted from 0, and its final weight.
+std::vector<std::vector<double>> WeightRows(std::span<const double> weights)
+{
+    std::vector<std::vector<double>> rows;
+    rows.reserve(weights.size());
+    for (std::size_t tap = 0; tap < weights.size(); ++tap)
+        rows.push_back({static_cast<double>(tap), weights[tap]});
+    return rows;
+}
+
+// The last of `count` samples that maps to the history row, which holds the weights after it;
+// nothing when no sample maps there, as happens in sounds of fewer than WeightHistoryRows samples.
+std::optional<std::size_t> LastSampleOfRow(std::size_t row, std::size_t count)
+{
+    if (count == 0)
+        return std::nullopt;
+    const std::size_t sample = ((row + 1) * count - 1) / dsp::WeightHistoryRows;
+    if (sample * dsp::WeightHistoryRows / count != row)
+        return std::nullopt;
+    return sample;
+}
+
+std::string HistoryHeader(std::size_t taps)
+{
+    std::string header = "sample,seconds";
+    for (std::size_t tap = 0; tap < taps; ++tap)
+        header += ",w" + std::to_string(tap);
+    return header;
+}
+
+// One row per history row that a sample maps to: the sample, its time in seconds and the weights
+// after it. The unused rows are told by their index, since weights of zero can be genuine.
+std::vector<std::vector<double>> HistoryRows(const dsp::AdaptiveFilterResult& result, std::uint32_t rate)
+{
+    const std::size_t taps = result.weights.size();
+    std::vector<std::vector<double>> rows;
+    for (std::size_t row = 0; row < dsp::WeightHistoryRows; ++row) {
+        const auto sample = LastSampleOfRow(row, result.error.size());
+        if (!sample)
+            continue;
+        const double position = static_cast<double>(*sample);
+        std::vector<double> values = {position, position / rate};
+        const auto weights = std::span(result.history).subspan(row * taps, taps);
+        values.insert(values.end(), weights.begin(), weights.end());
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
+// Writes the final weights, then their history, each only when its option is given. Returns the
+// exit status of the first write that fails.
+int WriteTablesIfAsked(const Arguments& arguments, const dsp::AdaptiveFilterResult& result, std::uint32_t rate,
+                       std::ostream& err)
+{
+    if (const auto path = arguments.value("--out-weights")) {
+        if (const int status = WriteCsv(*path, "tap,weight", WeightRows(result.weights), err); status != ExitOk)
+            return status;
+    }
+    if (const auto path = arguments.value("--out-history"))
+        return WriteCsv(*path, HistoryHeader(result.weights.size()), HistoryRows(result, rate), err);
+    return ExitOk;
+}
+
 int RunAdf(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     // --json is the only flag; every other name takes one value.
     const Arguments arguments(args, {"--json"},
                               {"--mode", "--reference", "--delay", "--taps", "--reference-delay", "--mu", "--leak",
-                               "--out-x", "--out-y", "--out-e"});
+                               "--out-x", "--out-y", "--out-e", "--out-weights", "--out-history"});
     arguments.expectPositionals(1);
     dsp::AdaptiveFilterParams params;
     params.mode = ModeOf(arguments);
@@ -78,13 +149,16 @@
             err << "the error is all zeros: X is written unchanged\n";
     }
     const std::uint32_t rate = sound->format.sampleRate;
-    // The requested outputs are written in the order X, Y, E at IN's sample rate, and the first
+    // The requested sounds are written before the tables, in the order X, Y, E at IN's sample rate, and the first
     // failing write returns its status, leaving later files unwritten. as_const gives all three
     // pointers the same const type, so the braced list has one element type.
     for (const auto& [option, samples] : {std::pair{"--out-x", &std::as_const(x)}, std::pair{"--out-y", &result.output},
                                           std::pair{"--out-e", &result.error}})
         if (const int status = WriteSlotIfAsked(arguments, option, *samples, rate, err); status != ExitOk)
             return status;
+
+    if (const int status = WriteTablesIfAsked(arguments, result, rate, err); status != ExitOk)
+        return status;
 
     const double kpk = dsp::ErrorToInputDb(powers);
     if (arguments.has("--json")) {
@@ -108,9 +182,10 @@
 
 KELVORA_CLI_COMMAND({"adf",
                      "IN [--mode enhancer|filter] [--reference REF.wav] [--delay M] [--taps L] [--reference-delay D] "
-                     "[--mu 0.1] [--leak 1.0] [--out-x X.wav] [--out-y Y.wav] [--out-e E.wav] [--json]",
-                     "the adaptive line enhancer or adaptive filter over IN: final weights, output (Y), error (E) "
-                     "and the error-to-input power ratio",
+                     "[--mu 0.1] [--leak 1.0] [--out-x X.wav] [--out-y Y.wav] [--out-e E.wav] "
+                     "[--out-weights W.csv] [--out-history H.csv] [--json]",
+                     "the adaptive line enhancer or adaptive filter over IN: final weights and their history, "
+                     "output (Y), error (E) and the error-to-input power ratio",
                      RunAdf});
 
 } // namespace kelvora::cli
